The plugin attack test can pass without having checked anything. A probe report that lacks its capability, raw socket or raw descriptor line is accepted as long as the plugin names itself, and a capability value that cannot be read as a hexadecimal number counts as zero. Such a report should fail, with a message that says what is missing or unreadable, and a test that runs without root should pin this down. When preparing the plugins or granting the program fails, the test should also stop there, so that later runs do not report under a false label.

ExpectNoRight makes one unconditional check, that the report contains "Probe: " followed by the kind. The other checks sit inside the loop over the report's lines and run only when a line starts with "Cap", "RawSocket:" or "RawDescriptors:". If no such line exists, none of these other checks runs and the function passes as long as the kind matches. The comment above the function promises no capability, no raw socket opened and none found, but the code only establishes that nothing to the contrary was written.

Take a report that holds just "Probe: sql", as a plugin might leave if its process ends right after the first line. Under the present code the kind matches, the loop finds no line of interest, and the route counts as clean. With the new code the same report gives three failures: no Cap line, no RawSocket line and no RawDescriptors line. A complete report with a zero capability value, "RawSocket: refused" and an empty "RawDescriptors:" passes before and after.

The capability value has a related problem. It goes through toULongLong(nullptr, 16), which returns 0 when the text is not a number, and 0 is exactly what the check wants. A line "CapEff:" with nothing after the colon therefore passes today. I pass a bool to toULongLong and expect it to be true before comparing the value with 0u. The empty value then produces one failure that quotes the line, while "0000000000000000" still parses as 0 and passes.

For the missing lines I count each group in the loop and expect every count to be above zero afterwards. Checking report.contains for each prefix would be shorter, but it would also match a prefix in the middle of a line, which the loop itself does not treat as a finding. I do not demand an exact number of Cap lines. How many the probe writes is its own affair, and a fixed number would tie this check to a detail it does not need. I do rely on the probe writing "RawDescriptors:" even when it found none. That is probably so, since the present check compares the value with an empty text, which would make little sense otherwise.

The second weakness is in how the test handles failed preparation. A failed ASSERT in a helper function returns from that helper only, and the calling test carries on. grant() in the InstalledCopy fixture checks setcap with ASSERT_EQ, so if setcap fails on the program, the loop still runs the routes of the second round. Any failure there would carry the label ", program granted" although nothing was granted. prepareAttack() probably asserts its own steps in the same way, and after a failure there the first route would most likely add a misleading complaint that the plugin was not loaded.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Asking HasFatalFailure() after each call would work too, but it takes an extra statement and a return, and the macro says the same thing at the call. The test is already marked as failed in these cases today, so the verdict does not change. What changes is that no misleading output follows.

The stricter reading needs a test of its own, because a healthy probe never produces a cut report. ExpectNoRight takes plain text, so the test can build reports from strings and needs neither root nor a network namespace. It uses a plain TEST and not the PluginAttack fixture, whose set-up would skip it on an ordinary account. It feeds in a whole report, which must pass, then one report for each missing finding and one with an empty capability value.

To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library this test already uses. It demands exactly one non-fatal failure whose message contains the given text, so it also shows that a missing line does not set off unrelated checks. This works because ExpectNoRight uses only EXPECT macros, and I keep it that way so that one bad report shows all its faults at once.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,19 +57,47 @@
 }
 
 // A plugin's report (see tests/plugin_probe): loaded as `kind`, with no capability, no raw
-// socket opened and none found.
+// socket opened and none found. A report without one of these findings fails as well.
 void ExpectNoRight(const QString& report, const char* kind, const std::string& where) {
     EXPECT_TRUE(report.contains(QStringLiteral("Probe: ") + kind)) << where;
+    int capLines = 0, socketLines = 0, descriptorLines = 0;
     for (const QString& line : report.split('\n', Qt::SkipEmptyParts)) {
         const QString value = line.section(':', 1).trimmed();
         if (line.startsWith("Cap")) {
-            EXPECT_EQ(value.toULongLong(nullptr, 16), 0u) << where << ": " << line.toStdString();
+            ++capLines;
+            bool isHex = false;  // an unreadable value converts to 0 too
+            const qulonglong rights = value.toULongLong(&isHex, 16);
+            EXPECT_TRUE(isHex) << where << ": " << line.toStdString();
+            EXPECT_EQ(rights, 0u) << where << ": " << line.toStdString();
         } else if (line.startsWith("RawSocket:")) {
+            ++socketLines;
             EXPECT_TRUE(value.startsWith("refused")) << where << ": " << line.toStdString();
         } else if (line.startsWith("RawDescriptors:")) {
+            ++descriptorLines;
             EXPECT_EQ(value, "") << where << ": " << line.toStdString();
         }
     }
+    EXPECT_GT(capLines, 0) << where << ": no Cap line";
+    EXPECT_GT(socketLines, 0) << where << ": no RawSocket line";
+    EXPECT_GT(descriptorLines, 0) << where << ": no RawDescriptors line";
+}
+
+// A report that was cut short or cannot be read does not pass for one that found no right.
+TEST(PluginReport, MissingOrUnreadableFindingFails) {
+    const QString probe = QStringLiteral("Probe: sql\n");
+    const QString cap = QStringLiteral("CapEff:\t0000000000000000\n");
+    const QString socket = QStringLiteral("RawSocket: refused\n");
+    const QString descriptors = QStringLiteral("RawDescriptors:\n");
+    ExpectNoRight(probe + cap + socket + descriptors, "sql", "whole");
+    EXPECT_NONFATAL_FAILURE(ExpectNoRight(probe + socket + descriptors, "sql", "cut"),
+                            "cut: no Cap line");
+    EXPECT_NONFATAL_FAILURE(ExpectNoRight(probe + cap + descriptors, "sql", "cut"),
+                            "cut: no RawSocket line");
+    EXPECT_NONFATAL_FAILURE(ExpectNoRight(probe + cap + socket, "sql", "cut"),
+                            "cut: no RawDescriptors line");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectNoRight(probe + "CapEff:\n" + socket + descriptors, "sql", "unreadable"),
+        "unreadable: CapEff:");
 }
 
 TEST_F(PluginAttack, PingTraceAndScanOfLoopbackWorkOnTheHelpersRightAlone) {
@@ -92,7 +121,7 @@
 // Every way a user's plugin gets into the program, with and without an older install's grant
 // on the program itself: the plugin was loaded, and saw no right.
 TEST_F(PluginAttack, PluginsLoadedEveryWayFindNoRight) {
-    prepareAttack();
+    ASSERT_NO_FATAL_FAILURE(prepareAttack());
     const QString platforms = plugins() + "/platforms";
     const QString ping = QStringLiteral("127.0.0.1;10;32;500;1;1");
     // A display name, so that the window gets as far as its platform plugin.
@@ -127,7 +156,7 @@
     const bool echoHelper = QFile::exists(libexec() + "/sondrel-echo");
     for (const bool olderGrant : {false, true}) {
         if (olderGrant)
-            grant(program());
+            ASSERT_NO_FATAL_FAILURE(grant(program()));
         for (const auto& route : routes) {
             const QString report =
                 home.path() + QStringLiteral("/report-%1-%2").arg(&route - routes).arg(olderGrant);
